The raw test client bounds its reads by a deadline, but connecting and sending can wait without limit. A test server that stops reading can therefore hang a test instead of failing it. A signal that interrupts a wait is also taken for a timeout, so a read can give up long before its time is over. Connecting and sending one frame should each get ten seconds, the limit the handshake already has, and the handshake limit should cover its sends too. Interrupted calls should carry on with the time left. A send that runs out of time should throw an error saying that it timed out.

The client has a deadline, but only the receiving side respects it. `transportRecv()` and the plain branch of `fill()` call `poll()` with `msLeft()` before they read. `transportSend()` calls `::send()` directly on a blocking socket, the plain branch of `send()` does the same, and the constructor calls a blocking `::connect()`. Those three calls return when the kernel lets them, however long that takes.

For a test client this is the wrong way to fail. If a defect makes the server stop reading, the socket buffers fill up and `::send()` sleeps. The test then neither passes nor fails, and whoever runs it sees a stuck process without a message. `startTls()` has the same hole: it sets `deadline_` ten seconds ahead, but `transportSend()` never looks at it, so that limit only covers the half of the handshake that receives.

The second weakness is how interruptions are treated. Both `poll()` calls test for a result `<= 0`, which lumps a real timeout, 0, together with an error, -1. A signal handled during the wait produces -1 with `errno` set to `EINTR`, and the code reports that as time having run out. An interrupted `::recv()` in the plain branch would be worse, because a negative `n` sets `closed_`. That case is rare, since the data is already there after `poll()`, but it belongs to the same family.

Here is a concrete read. `fill()` gets a deadline 200 ms ahead on a plain connection, and a signal arrives after 50 ms. Today `poll()` returns -1, the comparison holds, and `fill()` returns false with 150 ms unused. The caller concludes that no message came in time. With the wait in a loop, `EINTR` leads to another `poll()` with about 150 ms from `msLeft()`, and a message that arrives at 120 ms is delivered.

Now a concrete send. Say a frame of 1000 bytes is offered when the buffers have no room and the server never reads again. Today `::send()` does not return. With a non-blocking socket it fails with `EAGAIN`, the client waits for `POLLOUT` until the deadline, and `send()` throws after ten seconds. If the server frees some room after two seconds, the wait ends there and the loop continues from wherever `done` stands.

Polling for `POLLOUT` in front of a blocking `::send()` would look like the smaller change, but it is not enough. Writable only means that there is some room, and a blocking call with more bytes than that room still sleeps until it has placed them all. `SO_SNDTIMEO` would limit a single call, but it counts from the start of each call instead of towards one moment shared by several calls. Opening the socket with `SOCK_NONBLOCK` makes `poll()` the only place where the client waits, and the existing deadline fits that directly.

The usual mbedTLS pattern for non-blocking sockets is to return `MBEDTLS_ERR_SSL_WANT_READ` or `MBEDTLS_ERR_SSL_WANT_WRITE` and let the caller wait. I decide against it, because the handshake, the TLS write and the TLS read would then each need their own retry loop. The callbacks already receive their limit through `deadline_`, so they can go on waiting themselves and return `MBEDTLS_ERR_SSL_TIMEOUT` when it passes. The library then still sees a transport that either moves bytes or fails.

Once both transport functions try, wait and retry, the plain path has no reason to keep its own socket calls. `send()` can call `transportSend()` and `fill()` can call `transportRecv()` when `tls_` is false. A timeout then has the same code on both paths, so one check in `fill()` is enough. The end of the stream reaches the plain branch as `MBEDTLS_ERR_NET_CONN_RESET` instead of 0. Both values satisfy `n <= 0`, so `closed_` is set as before.

Trying the call before waiting changes the order in `transportRecv()`, which polls first today. The outcome stays the same for a deadline already in the past: bytes that are there are returned, and otherwise `msLeft()` gives 0, `poll()` only looks, and the result is a timeout. When `poll()` reports a hang-up or a socket error, it returns a positive number, and the next `::recv()` or `::send()` tells what happened.

Connecting needs more care. On a non-blocking socket `::connect()` normally fails with `EINPROGRESS` and the attempt goes on in the background. An interrupted attempt also goes on, so calling `::connect()` again is not the right answer to `EINTR`; waiting for `POLLOUT` handles both. A socket becomes writable after a refused attempt too, which is why `SO_ERROR` has to be read before the connection counts as made. A closed port must still end in the exception with the text "cannot connect to the test server".

I also want the connection made before the mbedTLS contexts are initialised. The constructor throws after five init calls today, possibly with an open descriptor, and C++ does not run the destructor of an object whose constructor throws. A helper that closes its own descriptor before throwing, called from the initialiser of `fd_`, leaves nothing behind at that point. Since the connect code has to be restructured anyway, this ordering costs nothing.

`deadline_` remains shared state, so `send()` has to set it before it writes. Otherwise it would inherit whatever the last read left there, often a moment already past, and a full buffer would fail at once. I set it once per frame and not per loop round, so a server that takes a few bytes at a time cannot stretch the limit. `fill()` assigns its own deadline before it reads, so a send does not alter the limit of a later read.

Callers notice little. The tests send small handshake and game frames and rely on the default limits of `waitClosed()` and `readType()`, none of which changes. What is new is that connecting and sending can run out of time after ten seconds. For a send I use a separate text, "send to the test server timed out", because a server that does not read and a server that has closed are different findings. A frame that times out may already be partly sent, so the connection is of no further use to the test.

A test for the limit could use a listening socket that accepts and never reads, and send frames until one throws; it should check the text and that the time spent is close to ten seconds. A second test could install a handler without `SA_RESTART`, interrupt a read early, and expect a message that arrives later within the timeout. A third should connect to a port without a listener and expect the connect exception, since that path now runs through `SO_ERROR`.

@@ -3,8 +3,10 @@
  * after a successful startTls(), through mbedTLS. Bytes take one path in: fill() reads from the
  * socket or the TLS session and appends to the assembler, from which read() and its relatives take
  * whole messages. The TLS library reaches the socket through two callbacks that lead back into the
- * client. The deadline is shared state: it has to be set before any TLS call that may read, since
- * the receiving callback waits until that moment.
+ * client. The socket itself never blocks: connecting, sending and receiving wait in poll() until a
+ * deadline, and a signal that interrupts a call does not end the wait. The deadline of the two
+ * callbacks is shared state: it has to be set before anything uses them, the TLS library or the
+ * plain path, since both wait until that moment.
  */
 #include "tests/netsdk/testserver_raw_client.h"
 
@@ -32,6 +34,9 @@
     return static_cast<RawClient*>(ctx)->transportRecv(d, n);
 }
 
+// How long connecting, the handshake and the sending of one frame may each take.
+constexpr std::chrono::seconds kIoLimit = 10s;
+
 // Never negative, because poll() takes a negative time as no limit at all: a deadline already past
 // gives 0, which just looks whether data is there.
 int msLeft(std::chrono::steady_clock::time_point deadline)
@@ -41,25 +46,67 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Waits until the socket is ready for the events; false when the deadline passes first. A hang-up
+// or an error on the socket counts as ready too, since the call that follows reports it.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        // A signal ends the call but not the wait: the next round takes the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+bool connectWithin(int fd, const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    // In both of these cases the attempt goes on in the background, so it is awaited and not
+    // started again.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!waitReady(fd, POLLOUT, deadline))
+        return false;
+    // The socket becomes writable after a refused attempt as well; only SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connected, non-blocking socket. Throws when there is none in time, and leaves nothing open then.
+int openConnection(uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd < 0 || !connectWithin(fd, addr, std::chrono::steady_clock::now() + kIoLimit)) {
+        if (fd >= 0)
+            ::close(fd);
+        throw std::runtime_error("cannot connect to the test server");
+    }
+    // Small frames go out at once instead of waiting for the acknowledgement of earlier ones.
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
 } // namespace
 
+// The connection comes before the mbedTLS contexts: when it fails, the destructor does not run, and
+// there is no context yet that would have to be freed.
 RawClient::RawClient(uint16_t port)
+    : fd_(openConnection(port))
 {
     mbedtls_entropy_init(&entropy_);
     mbedtls_ctr_drbg_init(&drbg_);
     mbedtls_x509_crt_init(&ca_);
     mbedtls_ssl_config_init(&conf_);
     mbedtls_ssl_init(&ssl_);
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot connect to the test server");
-    // Small frames go out at once instead of waiting for the acknowledgement of earlier ones.
-    const int one = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 RawClient::~RawClient()
@@ -77,34 +124,55 @@
 
 int RawClient::transportSend(const unsigned char* data, size_t n)
 {
-    // A connection the peer has closed gives an error here instead of a SIGPIPE that would end the
-    // test program.
-    const ssize_t sent = ::send(fd_, data, n, MSG_NOSIGNAL);
-    return sent >= 0 ? static_cast<int>(sent) : MBEDTLS_ERR_NET_SEND_FAILED;
+    for (;;) {
+        // A connection the peer has closed gives an error here instead of a SIGPIPE that would end
+        // the test program.
+        const ssize_t sent = ::send(fd_, data, n, MSG_NOSIGNAL);
+        if (sent >= 0)
+            return static_cast<int>(sent);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return MBEDTLS_ERR_NET_SEND_FAILED;
+        // No room in the socket's buffer until the peer reads.
+        if (!waitReady(fd_, POLLOUT, deadline_))
+            return MBEDTLS_ERR_SSL_TIMEOUT;
+    }
 }
 
 int RawClient::transportRecv(unsigned char* data, size_t n)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, msLeft(deadline_)) <= 0)
-        return MBEDTLS_ERR_SSL_TIMEOUT;
-    const ssize_t got = ::recv(fd_, data, n, 0);
-    if (got > 0)
-        return static_cast<int>(got);
-    // Zero bytes mean that the peer ended the stream. It gets an error code of its own, since a
-    // plain 0 would not tell the library that.
-    return got == 0 ? MBEDTLS_ERR_NET_CONN_RESET : MBEDTLS_ERR_NET_RECV_FAILED;
+    for (;;) {
+        const ssize_t got = ::recv(fd_, data, n, 0);
+        if (got > 0)
+            return static_cast<int>(got);
+        // Zero bytes mean that the peer ended the stream. It gets an error code of its own, since a
+        // plain 0 would not tell the library that.
+        if (got == 0)
+            return MBEDTLS_ERR_NET_CONN_RESET;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return MBEDTLS_ERR_NET_RECV_FAILED;
+        if (!waitReady(fd_, POLLIN, deadline_))
+            return MBEDTLS_ERR_SSL_TIMEOUT;
+    }
 }
 
 void RawClient::send(const std::string& frame)
 {
+    // Set once for the whole frame, so a peer that takes it in small parts cannot stretch the limit.
+    deadline_ = std::chrono::steady_clock::now() + kIoLimit;
     std::size_t done = 0;
     // One call may take just a part of the frame, so the rest is offered again from where it
     // stopped.
     while (done < frame.size()) {
         const auto* p = reinterpret_cast<const unsigned char*>(frame.data() + done);
         const int n = tls_ ? mbedtls_ssl_write(&ssl_, p, frame.size() - done)
-                           : static_cast<int>(::send(fd_, p, frame.size() - done, MSG_NOSIGNAL));
+                           : transportSend(p, frame.size() - done);
+        // Part of the frame may be out already, so the connection is of no use after this.
+        if (n == MBEDTLS_ERR_SSL_TIMEOUT)
+            throw std::runtime_error("send to the test server timed out");
         if (n <= 0)
             throw std::runtime_error("send to the test server failed");
         done += static_cast<std::size_t>(n);
@@ -114,7 +182,8 @@
 int RawClient::startTls(const std::string& caPem, const std::string& host)
 {
     static const unsigned char personal[] = "rawclient";
-    deadline_ = std::chrono::steady_clock::now() + 10s;
+    // Holds for both directions of the handshake.
+    deadline_ = std::chrono::steady_clock::now() + kIoLimit;
     int rc = mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_, personal, sizeof personal - 1);
     // The length includes the closing null byte, which the parser requires for PEM text.
     if (rc == 0)
@@ -151,17 +220,9 @@
         return false;
     deadline_ = deadline;
     unsigned char buf[16384];
-    int n;
-    if (tls_) {
-        n = mbedtls_ssl_read(&ssl_, buf, sizeof buf);
-        if (n == MBEDTLS_ERR_SSL_TIMEOUT)
-            return false;
-    } else {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0)
-            return false;
-        n = static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
-    }
+    const int n = tls_ ? mbedtls_ssl_read(&ssl_, buf, sizeof buf) : transportRecv(buf, sizeof buf);
+    if (n == MBEDTLS_ERR_SSL_TIMEOUT)
+        return false;
     // A timeout has returned before this point. What remains, an orderly end or an error, counts
     // as closed, and no later call reads again.
     if (n <= 0) {
